The orvi tool tests spell out the same steps in several places: storing a prepared file for the tool, running a seek and comparing its answer, and checking a one-line refusal. The copies have drifted in how they close files, the result of writing the bytes goes unchecked, and a failed seek is reported as a bare exit status without the tool's error text. State each of these three steps once, so that an incomplete input file fails the test where it is written and a failed seek shows its cause. Every existing expectation must stay.

Three steps recur in these tests, and each is written out in full wherever it is needed. A prepared file is opened, written and closed in packRefusals, badFiles and damagedFiles. A seek is run and its printed answer compared five times in the test that crafts its own lessons. A refusal is checked with the same three assertions in packRefusals and in badFiles. None of this is wrong today, but the copies are long enough to hide the values that differ, and those values are what a reader wants to see.

The file-writing copies are the weakest of the three. Each one asserts that open succeeds and then calls f.write without looking at the result. If the disk fills up, the tool receives a shorter file than the test intended. In a test about damaged files that is especially awkward, because a short file may well be refused too, and the test then passes or fails for a reason nobody chose.

The copies also differ in how the file gets closed. In packRefusals and badFiles the QFile is destroyed at the end of a block before the tool runs. In damagedFiles it is still in scope while the commands read the file, so f.close() is called by hand, with a comment to explain it. Both forms work, but each new test has to make that decision again, and forgetting it means the tool may read a file whose last bytes are still in Qt's buffer.

I put this step into a function named Store that takes the path and the bytes and returns a bool. The QFile is local to it, so the file is always closed when the function returns, and the question of scope disappears for callers. They write QVERIFY(Store(path, bytes)), which keeps the assertion in the test itself and stops the test when the file is not there as intended.

Inside Store the result of write alone is not enough. QFile buffers small writes, so write can report all 13 bytes of "not a lesson\n" as accepted before any of them has reached the disk. I therefore also require flush to succeed. With that input, the present code ignores a failure at that stage and starts the tool anyway, while the new code returns false and the QVERIFY in packRefusals fails on the spot. An empty array still has to be accepted, because damagedFiles may cut a lesson down to nothing: write then returns 0, which equals bytes.size(), and the flush has nothing left to do.

The seek checks have a different problem. Each consists of one QCOMPARE on the exit status and another on out.trimmed(), with the arguments given as strings in a list. When the tool exits with status 1, the first comparison reports 1 against 0 and the test stops. No error buffer is passed to Orvi there, so the assertion cannot say why the tool refused.

Seek returns what the tool printed, trimmed, as a QByteArray. If the status is not 0, it returns a text made of the status and the trimmed error output instead. For the worked lesson, a seek to 9976430 in mode 4 with cursor 0 gives "430" under both the present and the new lines. If the tool refused that call with status 1, the present lines would show 1 against 0, while the new comparison shows a text that begins with "status 1: " against "430".

Merging the two comparisons into one loses no strictness. A failure text always begins with the word status, so it can never equal an expected entry number. That also holds when the tool does not start, crashes or is killed for running too long, because TestMedia::Run returns -1 in those cases and -1 is not 0 either. I considered converting the answer to an int, but that could accept spellings of a number that the present byte comparison rejects, so I keep the comparison on bytes.

The time, mode and cursor become numeric parameters, and I give none of them a default. Four of the five calls use cursor 0, so a default would be tempting, but the fifth one uses 8 and its comment is about exactly that. With all three values written out, a call such as Seek(tie, 1000000, 1, 8) matches the tool's own argument order. The comment explaining that order and the meaning of the answer moves to the function, where it serves both groups of seeks.

For refusals I collect the three assertions in CheckRefusal, which takes the arguments, the expected status and the expected message. The order stays the same: first the exit status, then exactly one line of error text, then the "orvi: " prefix together with the message. packRefusals passes 1 as the status, and badFiles passes the status of its current row, so the two tests keep their separate expectations.

This function has to return void, because QCOMPARE and QVERIFY2 leave the enclosing function with a plain return when they fail. The consequence is that a failure inside it marks the running test as failed but does not stop the caller. In badFiles the call is the last statement, so nothing changes there. In packRefusals the check that no target exists still follows, and it now runs even after a failed refusal check. I find that acceptable and even useful: the row is a failure either way, and the report can also say whether a target was left behind.

A failure in CheckRefusal is reported at a line of the shared function rather than at a line of the test. Both callers are data-driven, so the name of the row in the report identifies the case, and the tool's error text is still attached to the last assertion. For the seeks and the stored files the situation is better still, because their assertions remain in the tests. That is why I let those two functions return values and do not put assertions into them.

I leave the loop over commands in damagedFiles on its own assertions. It accepts status 0 as well as status 1, since a flipped bit may change nothing that a command checks, and CheckRefusal demands one definite status and message. Bending the function to cover both would need an optional status and an optional message, which would blur the strict checks that the other two tests rely on.

No new test case is needed, since the tests themselves are the subject and their expected values stay: entries 430 and 431 for the worked lesson, and 4, 4 and 0 for the tie. What deserves care in review is that each of the five seeks keeps its time, mode and cursor, that the message of each row still reaches the comparison, and that the text about the missing file in packRefusals survives, because it explains why one row takes neither branch.

@@ -30,6 +30,42 @@
 QStringList Lines(const QByteArray &text)
 {
     return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// Writes a file that the tool opens next, replacing one that is already there. The file is closed
+// when the function returns, so callers need not mind the scope of a QFile. False means that it
+// could not be opened or that some of the bytes did not reach it.
+bool Store(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Small writes only go to a buffer at first, so a full disk may not show before the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What "seek" prints for a target time in microseconds, a mode and a cursor: the number of an
+// index entry, not a time. When the tool fails, the result is its status and its error text
+// instead, so a comparison with an entry number fails and shows the cause.
+QByteArray Seek(const QString &lesson, qint64 time, int mode, int cursor)
+{
+    const QStringList args{"seek", lesson, QString::number(time), QString::number(mode),
+                           QString::number(cursor)};
+    QByteArray out, err;
+    const int status = Orvi(args, &out, &err);
+    if (status != 0)
+        return "status " + QByteArray::number(status) + ": " + err.trimmed();
+    return out.trimmed();
+}
+
+// Runs the tool with arguments that it must refuse, and checks the exit status and the single
+// "orvi: " line, of which message is a part. The checks of Qt Test return from the function they
+// stand in, so this one has to be void. A failure here fails the running test, but the caller
+// goes on with its next statement.
+void CheckRefusal(const QStringList &args, int status, const QString &message)
+{
+    QByteArray err;
+    QCOMPARE(Orvi(args, nullptr, &err), status);
+    QCOMPARE(Lines(err).size(), 1);
+    QVERIFY2(err.startsWith("orvi: ") && err.contains(message.toUtf8()), err.constData());
 }
 
 // MD5 per frame of one stream as ffmpeg decodes it: video as raw frames,
@@ -361,14 +397,10 @@
     // as the second ends at 130 bytes, hence 45 wide fields and 386 narrow ones. The sum is 931.
     QCOMPARE(dataStart, 10 + 14 + 431 + 386 * 1 + 45 * 2);
 
-    // After the file come the target time in microseconds, the mode and the cursor. The answer is
-    // the number of an index entry, not a time.
-    QCOMPARE(Orvi({"seek", path, "9976430", "4", "0"}, &out), 0);
-    QCOMPARE(out.trimmed(), QByteArray("430"));
-    // Past the end: beyond the last entry.
-    QCOMPARE(Orvi({"seek", path, "10000000", "4", "0"}, &out), 0);
-    // Entries are numbered 0 to 430, so 431 equals their count.
-    QCOMPARE(out.trimmed(), QByteArray("431"));
+    QCOMPARE(Seek(path, 9976430, 4, 0), QByteArray("430"));
+    // Past the end: beyond the last entry. Entries are numbered 0 to 430, so 431 equals their
+    // count.
+    QCOMPARE(Seek(path, 10000000, 4, 0), QByteArray("431"));
     QCOMPARE(Orvi({"read", path, "--from", "430"}, &out), 0);
     QCOMPARE(Lines(out).size(), 1);
     // Stream 0, time 430 × D, the key flag, and a size of 430 % 300 = 130.
@@ -387,14 +419,11 @@
     QVERIFY(t.Write(tie));
     // Distance has to be counted in entries for this answer. By time, entry 0 at 0 s is 1 s from
     // the target and entry 4 at 3 s is 2 s from it, so entry 0 would win.
-    QCOMPARE(Orvi({"seek", tie, "1000000", "0", "0"}, &out), 0);
-    QCOMPARE(out.trimmed(), QByteArray("4"));
-    QCOMPARE(Orvi({"seek", tie, "1000000", "16", "0"}, &out), 0);
-    QCOMPARE(out.trimmed(), QByteArray("4"));
+    QCOMPARE(Seek(tie, 1000000, 0, 0), QByteArray("4"));
+    QCOMPARE(Seek(tie, 1000000, 16, 0), QByteArray("4"));
     // Here the answer is the seek point before the target, not the later of two equally near ones,
     // even with the cursor at the last entry.
-    QCOMPARE(Orvi({"seek", tie, "1000000", "1", "8"}, &out), 0);
-    QCOMPARE(out.trimmed(), QByteArray("0"));
+    QCOMPARE(Seek(tie, 1000000, 1, 8), QByteArray("0"));
 }
 
 // An empty ffmpeg list means that nothing is encoded. The message is a part of the error line that
@@ -440,19 +469,13 @@
         source = Encode(name, ffmpeg);
         QVERIFY(!source.isEmpty());
     } else if (name.endsWith(".txt")) {
-        // The file is closed, and so written out, when f leaves this block, before the tool opens
-        // it. The missing file takes neither branch and is never created.
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a lesson\n");
+        // The missing file takes neither branch and is never created.
+        QVERIFY(Store(source, "not a lesson\n"));
     }
     // The name of the row is part of the target, so a file left by one row cannot disturb the last
     // check of another.
     const QString target = dir.filePath("refused-" + name + ".orvi");
-    QByteArray err;
-    QCOMPARE(Orvi({"pack", source, target}, nullptr, &err), 1);
-    QCOMPARE(Lines(err).size(), 1);
-    QVERIFY2(err.startsWith("orvi: ") && err.contains(message.toUtf8()), err.constData());
+    CheckRefusal({"pack", source, target}, 1, message);
     // A refusal must not leave a target behind, not even a partial one.
     QVERIFY(!QFile::exists(target));
 }
@@ -525,19 +548,14 @@
             bytes.truncate(dataStart + (good.size() - dataStart) / 2);
         else if (damage == "duration")
             bytes.replace(6, 4, QByteArray(4, '\0'));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY(Store(path, bytes));
     }
     // The rows are built before the path is known, so the placeholder is replaced here.
     for (QString &a : args)
         if (a == "FILE")
             a = path;
 
-    QByteArray err;
-    QCOMPARE(Orvi(args, nullptr, &err), status);
-    QCOMPARE(Lines(err).size(), 1);
-    QVERIFY2(err.startsWith("orvi: ") && err.contains(message.toUtf8()), err.constData());
+    CheckRefusal(args, status, message);
 }
 
 // Damaged lessons through every reading command: each ends normally, with
@@ -569,12 +587,7 @@
             }
         }
         const QString path = dir.filePath(QString("fuzz-%1.orvi").arg(i));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closed by hand because f is still in scope while the commands below read the file;
-        // unwritten bytes would otherwise be missing from it.
-        f.close();
+        QVERIFY(Store(path, bytes));
         for (const QStringList &args : {QStringList{"framemd5", path}, QStringList{"read", path},
                                         QStringList{"probe", path, "--index"},
                                         QStringList{"seek", path, "2000000", "16", "0"}}) {
